When a check in the ray sampler tests fails, the report is often too thin to act on. A wrong colour is reported at a shared helper line, one channel at a time, and several hit, distance and fraction checks do not say which ray they concern. A misnamed render layer silently tests the plain scene, and a crate scene without objects is indexed anyway. Failures should point at the failing check, show the whole colour, name the ray and expose those broken preconditions. Hits on the wall and the square's back, the remaining unshadowed fractions and all crate channels should be checked too.

The weak point I start from is expectColour. It runs three EXPECT_NEAR checks, one per channel, and streams the caller's description into each. GoogleTest records the file and line where the macro stands, so a wrong colour is always reported inside the helper and never at the call that failed. The only link back to the call is the `what` text, and for the ray that is too deep the same text, "too deep", serves both the colour and the transmission.

Splitting the colour into channels also hides what happened. Suppose the first ray missed the square and shaded the wall, so that colours[0] is (0.9, 0.1, 0.1) instead of (0.2, 0.4, 0.6). Today that gives three separate failures, with differences of about 0.7, 0.3 and 0.5, all labelled "square" and all located in the helper. The reader has to put the three numbers together before recognising the wall's colour.

With the new check the same input gives one failure, at the line of the check on colours[0]. Its text reads "got (0.9, 0.1, 0.1), wanted (0.2, 0.4, 0.6), off in red green blue", followed by "square". The wall's colour is then obvious at once. If only one channel is wrong, only that channel is named, while both colours are still printed whole.

I get there with a function that returns a testing::AssertionResult, used inside EXPECT_TRUE at each call. The macro then expands in the test body, so the location is right without further work. The alternative is to keep the helper as it is and wrap each call in SCOPED_TRACE, but that adds a line per call and still leaves three partial failures. Passing a source location as a default argument would also work, but it needs more machinery than the idiom GoogleTest already offers.

The comparison must not become looser. The tolerance stays 1e-5f, and I subtract in double, as EXPECT_NEAR does with its arguments. The condition is written as the negation of "within tolerance", so a NaN channel counts as off. A plain "greater than tolerance" test would let NaN through, because every ordered comparison with NaN is false, and the old checks did reject it.

The colours are formatted through a std::ostringstream rather than streamed directly into the assertion. GoogleTest's own message stream uses a high precision, which would print 0.2f as a long run of digits. The default six significant digits are enough here: the wanted values are at most 1, so a channel that misses by more than 1e-5 still looks different from the wanted one. This needs the sstream header, and I include string as well because the helpers now use it directly.

The other checks in the same test have a similar gap. A failing hits[2] or rays[4].maxDistance gives only an array index, and the reader must go back to the ray list to learn which ray that is. I give these checks the same names the colour checks carry. hits[1] and hits[4] are never checked at present, although the array starts at 9 precisely so that an unwritten entry stands out. Both rays do hit a surface, and the traceRays contract gives 1 for a hit, so I check those entries too.

In the shadow ray test the transmission loop already names each ray and channel, but the fraction check covers only the ray that stops short of the square, and without a description. The ray in the clear meets no surface, and the ray beyond the depth limit is left as it came according to the sampler's interface, so both should keep a fraction of 1.0. I check all three with a description. The blocked ray's fraction stays unchecked, because the contract lets a surface scale it and the test has no settled value to demand.

The tracesRays lambda has a quieter problem. It assigns the result of the dynamic_cast straight to view.layer. For a name that is missing or belongs to a node of another type, that result is presumably null, and a null layer in TrenderView means rendering through no layer. So a misspelt default layer would simply answer from the plain values, and the check could pass without testing any layer. A misspelt "quick" would see plain ray tracing, probably on by then, and fail without saying why.

I therefore check the pointer before assigning it and name the missing layer in the message. This has to be a non-fatal check: the lambda returns bool, and the ASSERT macros return without a value. Carrying on with a null layer is safe, since it is an accepted setting, so the caller's own check still runs and its result appears beside the explanation.

The crate test takes scene.object(0) for the first ray's objectId, and that accessor indexes a vector without a bounds check. If the crate ever failed to become an object, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. A fatal check right after the scene is made turns this into a readable message. It belongs there and not further down, because leaving the body after TrayTracer::setCurrent(&tracer) would keep a dangling pointer to a destroyed tracer.

The crate test's final checks look only at the first channel of each ray, so a tint in green or blue would go unnoticed. A loop over the three channels, worded like the one in the other shadow test, covers the whole transmission and names the channel that differs. It keeps exact equality, as now: 1.0 for the ray leaving its own box, and 0.0 for the one that meets the box as a stranger.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/scene/render_layer.h"
 #include "render/render_frame.h"
@@ -55,10 +57,27 @@
     return r;
 }
 
-void expectColour(const Tspectrum& c, float r, float g, float b, const char* what) {
-    EXPECT_NEAR(c.r, r, 1e-5f) << what;
-    EXPECT_NEAR(c.g, g, 1e-5f) << what;
-    EXPECT_NEAR(c.b, b, 1e-5f) << what;
+std::string colourText(const Tspectrum& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether a colour is the one wanted, within a small tolerance. A failure
+// shows both colours whole and names the channels that are off; used in
+// EXPECT_TRUE, it is reported at the line of the check itself.
+::testing::AssertionResult colourIs(const Tspectrum& c, const Tspectrum& wanted) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::string off;
+    for (int k = 0; k < 3; ++k) {
+        // Asked this way round, a NaN is off too.
+        if (!(std::fabs(double(c[k]) - double(wanted[k])) <= 1e-5f))
+            off += std::string(" ") + channels[k];
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(c) << ", wanted "
+                                         << colourText(wanted) << ", off in" << off;
 }
 
 class RaySampler : public ::testing::Test {
@@ -99,30 +118,32 @@
     uint8_t hits[5] = {9, 9, 9, 9, 9};
     sampler().traceRays(nullptr, 5, pointers, colours, transmissions, hits);
 
-    expectColour(colours[0], 0.2f, 0.4f, 0.6f, "square");
-    expectColour(transmissions[0], 0, 0, 0, "an opaque square lets nothing through");
-    EXPECT_EQ(hits[0], 1);
+    EXPECT_TRUE(colourIs(colours[0], {0.2f, 0.4f, 0.6f})) << "square";
+    EXPECT_TRUE(colourIs(transmissions[0], {0, 0, 0})) << "an opaque square lets nothing through";
+    EXPECT_EQ(hits[0], 1) << "square";
     // The hit distance is a true distance, whatever the direction's length.
-    EXPECT_NEAR(rays[0].maxDistance, 2.0f, 1e-4f);
-
-    expectColour(colours[1], 0.9f, 0.1f, 0.1f, "wall");
-    EXPECT_NEAR(rays[1].maxDistance, std::sqrt(34.0f), 1e-4f);
-
-    expectColour(colours[2], 0.05f, 0.06f, 0.07f, "background");
-    expectColour(transmissions[2], 1, 1, 1, "nothing in the way");
-    EXPECT_EQ(hits[2], 0);
-    EXPECT_EQ(rays[2].maxDistance, FLT_MAX);
-
-    expectColour(colours[3], 0, 0, 0, "too deep");
-    expectColour(transmissions[3], 1, 1, 1, "too deep");
-    EXPECT_EQ(hits[3], 0);
-
-    expectColour(colours[4], 0.2f, 0.4f, 0.6f, "back of the square");
-    EXPECT_NEAR(rays[4].maxDistance, 1.0f, 1e-4f);
+    EXPECT_NEAR(rays[0].maxDistance, 2.0f, 1e-4f) << "square";
+
+    EXPECT_TRUE(colourIs(colours[1], {0.9f, 0.1f, 0.1f})) << "wall";
+    EXPECT_EQ(hits[1], 1) << "wall";
+    EXPECT_NEAR(rays[1].maxDistance, std::sqrt(34.0f), 1e-4f) << "wall";
+
+    EXPECT_TRUE(colourIs(colours[2], {0.05f, 0.06f, 0.07f})) << "background";
+    EXPECT_TRUE(colourIs(transmissions[2], {1, 1, 1})) << "nothing in the way";
+    EXPECT_EQ(hits[2], 0) << "background";
+    EXPECT_EQ(rays[2].maxDistance, FLT_MAX) << "background";
+
+    EXPECT_TRUE(colourIs(colours[3], {0, 0, 0})) << "too deep, colour";
+    EXPECT_TRUE(colourIs(transmissions[3], {1, 1, 1})) << "too deep, transmission";
+    EXPECT_EQ(hits[3], 0) << "too deep";
+
+    EXPECT_TRUE(colourIs(colours[4], {0.2f, 0.4f, 0.6f})) << "back of the square";
+    EXPECT_EQ(hits[4], 1) << "back of the square";
+    EXPECT_NEAR(rays[4].maxDistance, 1.0f, 1e-4f) << "back of the square";
 
     Tspectrum background;
     sampler().backgroundColor(background);
-    expectColour(background, 0.05f, 0.06f, 0.07f, "camera background");
+    EXPECT_TRUE(colourIs(background, {0.05f, 0.06f, 0.07f})) << "camera background";
     // The ray too deep was not traced.
     EXPECT_EQ(sampler().raysTraced(), 4u);
     // Two surfaces and the back of one were shaded.
@@ -154,7 +175,9 @@
         EXPECT_EQ(transmission[6 + k], 1.0f) << "in the clear, channel " << k;
         EXPECT_EQ(transmission[9 + k], 1.0f) << "deeper than the limit, channel " << k;
     }
-    EXPECT_EQ(fraction[1], 1.0f);
+    EXPECT_EQ(fraction[1], 1.0f) << "short of the square";
+    EXPECT_EQ(fraction[2], 1.0f) << "in the clear";
+    EXPECT_EQ(fraction[3], 1.0f) << "deeper than the limit";
     // An opaque surface stops a shadow ray without being shaded.
     EXPECT_EQ(tracer->samplesShaded(), 0u);
 }
@@ -215,7 +238,11 @@
 )");
     auto tracesRays = [&](const char* layerName) {
         TrenderView view;
-        view.layer = dynamic_cast<const TdnRenderLayer*>(graph->findNode(layerName));
+        const auto* layer = dynamic_cast<const TdnRenderLayer*>(graph->findNode(layerName));
+        // A null layer renders through no layer at all: the answer would be
+        // the plain scene's, not the layer's.
+        EXPECT_NE(layer, nullptr) << "the scene has no render layer named " << layerName;
+        view.layer = layer;
         TrenderScene scene(*graph, "quality.qsl", 4, 4, view);
         TrenderFrameSetup setup(*graph, scene, "quality.qsl", 10);
         return setup.prototype().frameConstants()->rayTracing();
@@ -252,6 +279,7 @@
 )",
                                "crate.qsl");
     TrenderScene scene(*graph, "crate.qsl", 8, 8);
+    ASSERT_FALSE(scene.objects().empty()) << "the crate did not become an object of the scene";
     TrenderFrameSetup setup(*graph, scene, "crate.qsl", 10);
     TrenderWorker thread(setup.prototype());
     TrayTracer tracer(scene, thread, TsamplingSettings());
@@ -268,8 +296,10 @@
     float fraction[2] = {1, 1};
     setup.sampler().traceShadowRays(nullptr, 2, pointers, transmission, fraction, 5, nullptr);
     TrayTracer::setCurrent(nullptr);
-    EXPECT_EQ(transmission[0], 1.0f) << "leaving its own box";
-    EXPECT_EQ(transmission[3], 0.0f) << "inside someone else's box";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(transmission[k], 1.0f) << "leaving its own box, channel " << k;
+        EXPECT_EQ(transmission[3 + k], 0.0f) << "inside someone else's box, channel " << k;
+    }
 }
 
 } // namespace
